A Bezier whose control points lie on the line through its ends, but beyond one of them, is flattened to a single straight line between those ends. The part that runs past the end and comes back is lost, so the GDI+ back end strokes the path too short. Flattening should keep that overshoot to within the requested flatness, up to the existing depth limit, at the cost of some extra points. The current point and open-figure state should also be kept in one place instead of by hand in the conversion loop. Figure starts and close flags must come out as they do now.

The flatness test is the source of the problem. In `BezierTo`, the `deviation` lambda divides a cross product by the chord length, which gives the distance from the infinite line through `p0` and `p3`. It says nothing about where along that line the control point sits. A control point far beyond `p3`, but exactly on the line, has deviation 0. If both control points are like that, the curve counts as flat and only `p3` is written.

A concrete input shows this: a start at (0,0), then a Bezier with points (40,0), (40,0) and (10,0), at flatness 0.25. The chord is (0,0)-(10,0), both cross products are 0, and the output is a start at (0,0) and one line to (10,0). At its middle parameter, however, the real curve is at (31.25,0). A stroke of the flattened path therefore misses more than 20 units of the shape, which is far outside the tolerance.

The right measure is the distance to the chord as a segment. A segment and everything within a fixed distance of it form a convex set, and a Bezier stays inside the convex hull of its four points. So if both control points are within the flatness of the segment, the whole curve is too. The line distance gives that guarantee only for the line, which is why the overshoot slips through. The comment above `BezierTo` already speaks of the chord, so the intent stays and the arithmetic catches up with it.

I put the measure in a free function, `DistanceToSegment`. It projects the point onto the chord and gets `dAlong`. If that is zero or less, the answer is the distance from the first end. If it is at least the chord length, the answer is the distance from the second end. Between those bounds it is the same cross product over the length as before. When both ends coincide, `dAlong` is set to 0, so the distance from that end is used, as the lambda does today.

With the example input, the first test now measures 30 for both control points, so the curve is split at (31.25,0). The first half has control points at 20 and 30, both inside its chord, and becomes one line. The second half starts with a control point at 32.5, which is 1.25 behind its start, so it is split further. The result is lines to x = 31.25, about 31.31, about 30.57, about 26.72 and finally 10. The true furthest point is about 31.38, so the tip is well within 0.25.

Ordinary curves should not change. Where a control point projects between the ends of the chord, the new function evaluates the same expression as the old one: for the chord (0,0)-(10,0) and the point (5,4), both give 4. A Bezier that merely encodes a straight line, with its control points on its ends, measures 0 and still becomes a single line. Only pieces whose control points project past an end can be split more often, and those are the ones that are judged wrongly now.

I considered cutting the curve exactly at its turning points by solving the derivative along the chord direction. That would give exact tips with fewer points, but it needs a quadratic with its degenerate cases, and a slightly bent curve would still need a segment test afterwards. Choosing a fixed number of steps from the second differences would also cover overshoot, but it changes the output for every curve and splits straight ones whose control points are unevenly spaced. The segment distance changes only the faulty decision.

Termination is not affected. The condition still stops at `kKTPMarkupMaxBezierDepth`, so a curve that turns sharply may use more of the allowed depth but cannot exceed it. At the depth limit a piece is accepted whatever its distance, as today, so the tolerance holds up to that limit. Numerically, `Sane` keeps coordinates within the float range, and the dot product I add is of the same magnitude as the existing cross product, so it stays finite in double.

The second part is who owns the figure. The conversion loop now keeps `bOpen`, `current` and `nLast` by hand, and both the line branch and the Bezier branch repeat the rule that a point continuing no figure starts one. Meanwhile `BezierTo` relies on its `p0` already being the last point in the output, which is true only because the loop keeps the two in step. While I am changing what a piece means, I want that condition to be held by the class that writes the points.

So `CFlattener` gets the steps `MoveTo`, `LineTo`, `BezierTo` and `CloseFigure`, together with `m_current` and `m_bOpen`. `Add` becomes private and records the current point, and the recursion becomes the private `Halve`. One trap is aliasing: `Halve` takes references, and `Add` changes `m_current` during the recursion. `BezierTo` therefore passes a local copy of the current point. At the end of the recursion the last point added is `p3`, so `m_current` holds the value that the loop assigns to `current` today.

The loop then only selects a step. A Bezier without its three points still ends the pass through the `i + 2 >= nCount` check, and an unknown kind still reaches `continue`. Advancing `i` by 2 before the close flag is read puts it on the Bezier's third point, so `nLast` is no longer needed. Every step leaves a figure open, so `CloseFigure` needs no check of its own, and the type vector has at least the figure's start in it. The comment at the top of the file also has to say where the state now lives.

The signature of `KTPMarkupFlattenPathForGdiPlus` does not change. The device context passes its flatness divided by `WorldScale()`, so the tolerance is in path units, and it needs no change. What it can notice is a few more points for curves that overshoot their ends, and strokes that reach as far as the curve does.

A test should use the example above and check that some output point has x above 31 and that the last point is (10,0). Its mirror image, with the control points before the start, covers the other end of the segment. A Bezier with its control points on its ends should still give exactly one line. For the figures, I would check that a curve with no open figure starts at its first control point, that a close flag on the third point lands on the last line written, and that a line after it comes out as a start.

@@ -1,8 +1,9 @@
 /*
  * Turns path data that contains curves, or points continuing no open figure, into figures of
  * straight lines in two parallel vectors, one of points and one of types. IsPlainLines decides
- * first whether a rewrite is needed. If it is, one pass over the input tracks the current point
- * and whether a figure is open, while CFlattener appends the output and halves curves recursively.
+ * first whether a rewrite is needed. If it is, one pass over the input hands its steps to
+ * CFlattener, which keeps the current point and the open figure, appends the output and halves
+ * curves recursively.
  */
 #include "toolkit/markup/render/gdiplus/KTPMarkupGdiPlusPath.h"
 
@@ -21,6 +22,19 @@
 // NaN, the one value unequal to itself, becomes 0 and infinities become the largest float. Sums
 // and products of these in double cannot overflow, and midpoints still fit a float.
 double Sane(float f) { return f == f ? std::clamp(static_cast<double>(f), -double(FLT_MAX), double(FLT_MAX)) : 0.0; }
+
+// The distance from p to the segment a-b. Beside the segment it is the distance from its line: for
+// (0,0)-(10,0) and the point (5,4) it is 40 / 10 = 4. Past an end it is the distance from that end:
+// for (40,0) it is 30, although the point is on the line. When both ends coincide, it is the
+// distance from them.
+double DistanceToSegment(const Point& p, const Point& a, const Point& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double dLength = std::hypot(dx, dy);
+  const double dAlong = dLength > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / dLength : 0.0;
+  if (dAlong <= 0.0) return std::hypot(p.x - a.x, p.y - a.y);
+  if (dAlong >= dLength) return std::hypot(p.x - b.x, p.y - b.y);
+  return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / dLength;
+}
 
 // A point that follows a closed figure without a new start fails the test: start, line, line with
 // close, line gives FALSE at the fourth point. Type bits other than the kind and the close flag
@@ -44,23 +58,42 @@
   CFlattener(double dFlatness, std::vector<Gdiplus::PointF>* pPoints, std::vector<BYTE>* pTypes)
       : m_dFlatness(dFlatness), m_pPoints(pPoints), m_pTypes(pTypes) {}
 
+  void MoveTo(const Point& p) {
+    Add(p, ktpMarkupPathPointStart);
+    m_bOpen = TRUE;
+  }
+
+  // A point that continues no open figure starts one.
+  void LineTo(const Point& p) {
+    if (!m_bOpen) return MoveTo(p);
+    Add(p, ktpMarkupPathPointLine);
+  }
+
+  // A curve that continues no open figure starts one at its first control point.
+  void BezierTo(const Point& p1, const Point& p2, const Point& p3) {
+    if (!m_bOpen) MoveTo(p1);
+    // A copy, because Add changes m_current while the halves are made.
+    const Point p0 = m_current;
+    Halve(p0, p1, p2, p3, 0);
+  }
+
+  // Called after a step only: the figure is open then and has written at least its start.
+  void CloseFigure() {
+    m_pTypes->back() |= ktpMarkupPathPointCloseSubpath;
+    m_bOpen = FALSE;
+  }
+
+ private:
   void Add(const Point& p, BYTE type) {
+    m_current = p;
     m_pPoints->push_back(Gdiplus::PointF(static_cast<float>(p.x), static_cast<float>(p.y)));
     m_pTypes->push_back(type);
   }
 
   // Split in halves until both control points lie within the flatness of
   // the chord, or the depth runs out.
-  void BezierTo(const Point& p0, const Point& p1, const Point& p2, const Point& p3, int nDepth) {
-    const double dx = p3.x - p0.x, dy = p3.y - p0.y;
-    const double dLength = std::hypot(dx, dy);
-    // The cross product over the chord length is the distance from the chord's line: for a chord
-    // (0,0)-(10,0) and the point (5,4) it is 40 / 10 = 4. When both ends coincide there is no
-    // line, so the distance from that end is used.
-    auto deviation = [&](const Point& p) {
-      return dLength > 0.0 ? std::fabs((p.x - p0.x) * dy - (p.y - p0.y) * dx) / dLength
-                           : std::hypot(p.x - p0.x, p.y - p0.y);
-    };
+  void Halve(const Point& p0, const Point& p1, const Point& p2, const Point& p3, int nDepth) {
+    auto deviation = [&](const Point& p) { return DistanceToSegment(p, p0, p3); };
     // NaN fails the comparison and is split to the end of the depth, which
     // is bounded; the coordinates themselves are finite.
     if (nDepth >= kKTPMarkupMaxBezierDepth || (deviation(p1) <= m_dFlatness && deviation(p2) <= m_dFlatness)) {
@@ -73,11 +106,12 @@
     const Point p012 = mid(p01, p12), p123 = mid(p12, p23);
     const Point pMid = mid(p012, p123);
     // The first half must go first, so that the pieces come out in order along the curve.
-    BezierTo(p0, p01, p012, pMid, nDepth + 1);
-    BezierTo(pMid, p123, p23, p3, nDepth + 1);
+    Halve(p0, p01, p012, pMid, nDepth + 1);
+    Halve(pMid, p123, p23, p3, nDepth + 1);
   }
 
- private:
+  Point m_current = {};
+  BOOL m_bOpen = FALSE;
   double m_dFlatness;
   std::vector<Gdiplus::PointF>* m_pPoints;
   std::vector<BYTE>* m_pTypes;
@@ -92,41 +126,23 @@
   pFlatTypes->clear();
   CFlattener flattener(dFlatness > 0.0 ? dFlatness : 0.25, pFlatPoints, pFlatTypes);
   auto at = [pPoints](int i) { return Point{Sane(pPoints[i].x), Sane(pPoints[i].y)}; };
-  BOOL bOpen = FALSE;
-  Point current = {};
   for (int i = 0; i < nCount; ++i) {
     const BYTE kind = pTypes[i] & ktpMarkupPathPointTypeMask;
-    int nLast = i;
-    if (kind == ktpMarkupPathPointStart || (kind == ktpMarkupPathPointLine && !bOpen)) {
-      current = at(i);
-      flattener.Add(current, ktpMarkupPathPointStart);
-      bOpen = TRUE;
+    if (kind == ktpMarkupPathPointStart) {
+      flattener.MoveTo(at(i));
     } else if (kind == ktpMarkupPathPointLine) {
-      current = at(i);
-      flattener.Add(current, ktpMarkupPathPointLine);
+      flattener.LineTo(at(i));
     } else if (kind == ktpMarkupPathPointBezier) {
       // A Bezier needs the points i to i + 2; with nCount 3 and i 1 the last is absent, and the
       // pass ends there.
       if (i + 2 >= nCount) break;
-      if (!bOpen) {
-        current = at(i);
-        flattener.Add(current, ktpMarkupPathPointStart);
-        bOpen = TRUE;
-      }
-      const Point p3 = at(i + 2);
-      flattener.BezierTo(current, at(i), at(i + 1), p3, 0);
-      current = p3;
-      nLast = i + 2;
+      flattener.BezierTo(at(i), at(i + 1), at(i + 2));
       i += 2;
     } else {
       continue;
     }
-    // A Bezier carries its close flag on its third point, hence nLast. The flag moves to the last
-    // point written, which exists because an open figure has added at least its start.
-    if ((pTypes[nLast] & ktpMarkupPathPointCloseSubpath) && bOpen) {
-      pFlatTypes->back() |= ktpMarkupPathPointCloseSubpath;
-      bOpen = FALSE;
-    }
+    // A Bezier carries its close flag on its third point, where i stands by now.
+    if (pTypes[i] & ktpMarkupPathPointCloseSubpath) flattener.CloseFigure();
   }
   return TRUE;
 }
